Some of the shown-number tests can pass without checking what they are meant to check.

- The random exponents depend on the compiler's evaluation order, so a failing text may not repeat elsewhere.
- Grouped texts such as `12.345` get no check under the comma.
- The span test tries a single view.
- The random jumbles never prove that a value went beyond a double's range, nor try an undecided mark.
- The million-cell undecidable table is not tried without a fallback, and no such table speaks for one mark throughout.

Please close these holes without loosening any existing check, so that a regression there fails.

The fault here is in the tests themselves, not in the reader. Several of them take a path on which nothing is asserted, or draw their input in a way the language does not pin down. I want each of these places to fail when the behaviour it covers breaks, while the program stays as it is and every present expectation stays in force.

The clearest defect is the random exponent. One expression joins three operands with `+`, and each operand draws from `random()`: the mark `e` or `E-`, the first digit, and `digits(3)`. C++ does not fix the order in which the operands of `+` are evaluated. The engine is probably seeded so that a failure can be repeated, but two compilers may hand the same numbers to different operands and so test different texts.

A small example shows it. Suppose the next two numbers from the engine are 7 and 4, and `digits(3)` is evaluated last. If the mark is drawn first, 7 % 2 is 1 and gives `e`, then 4 % 9 gives the digit `5`, so the exponent starts `e5`. If the digit is drawn first, 7 % 9 gives `8`, then 4 % 2 is 0 and gives `E-`, so it starts `E-8`. A text that fails in one build may never occur in the other.

The cure is to give each draw its own statement, because statements run in order. With the same 7 and 4, the letter is `e`, the sign draw is 4 % 3, which is 1 and gives `+`, and the first digit comes from the number after that, on any compiler. Reseeding or listing exponents by hand would not remove the cause, so I leave the random approach alone.

While separating the draws I also separate the letter from the sign. Today `e` always goes with a positive exponent and `E` always with a negative one, so `e-5`, `E5` and any explicit `+` never appear. Drawing the letter and the sign independently keeps both present forms and adds the missing ones. The reference value is still `ReadCellNumber`, whose header describes an optional exponent read as the C library reads it, so these forms belong to the same claim.

The second hole is the `grouping` branch. A text with one to three integer digits, a point and exactly three fraction digits is German grouping under the comma, so it rightly cannot be compared with the old rule. But the present code then checks nothing at all for the comma. For `-12.345` the point reading is compared, `grouping` is true, and the loop moves on, so a comma reading of -12.345 or of 0 would pass unnoticed.

The expected value is easy to state: it is the same text without its point. I copy the text, erase the point and read the result with `ReadCellNumber`, so `-12.345` must give -12345 under `DecimalMark::Comma`. Using `ReadCellNumber` as the reference keeps the new assertion independent of the grouping logic it judges. At most six digits are involved, so the expected number is exact and the bitwise comparison through `SameDouble` is fair.

I keep this new assertion deliberately narrow. It applies when the integer part does not begin with a zero, there is no exponent and the text does not end in a TAB. The header gives `1.200` as twelve hundred, but it does not spell out how `0.125` reads under the comma, nor whether a trailing TAB counts among the spaces that are set aside. I would rather not turn a guess about those into a requirement. The point check still covers all of these texts, as it does today.

The span test slices `1,234` out of `1,234,567` and expects 1234 under the point. That is right, but it exercises one way of running past the end: a further group. A reader could respect the span there and still look one character too far for a closing parenthesis, an exponent, a second currency or a plain digit. I therefore turn it into a small table with the text, the span length, the mark and two values.

The second value matters as much as the first. Each row states what the span reads as and what the whole text reads as, and the two differ, so the row itself proves that running on would be noticed. For `(5)` with a span of two characters, the span is `(5`, an unclosed parenthesis that reads 0, while the whole reads -5. For `3,20E+05` under the comma, the first four characters read 3.2 and the whole reads 320000. The existing `1,234,567` case stays as the first row, and `SameDouble` replaces `EXPECT_EQ`, which also makes the sign of zero count.

The random jumbles are seeded with 17 and include the pieces `999999999999999999999` and `e999`, probably so that values beyond a double's range occur. Nothing confirms that they do. If the pieces or the drawing changed, the finiteness assertion could go on passing over harmless numbers. I count the texts whose point reading has the magnitude of the largest double, 1.7976931348623157e308, and require at least one. A nonzero digit piece followed directly by `e999` is enough, and 200000 draws of at most eight pieces make that common, so the count is not a delicate threshold.

The same loop reads each text under the point and the comma but not under `DecimalMark::Undecided`. The header says an undecided mark is read as Point, so I compare that reading with `point` bit for bit. This is one more call per text, and it extends the promise from hand-picked cells to arbitrary mixtures.

For large tables, the undecidable one made of `1,200` cells is tried with the Comma and the Point fallback only. With no fallback the answer should be `Undecided`, since the header says the fallback is returned when the cells cannot tell, so I add that expectation. I also build tables of a million cells that all speak for one mark: `1,5` and `1.234,56` for the comma, `2.5` and `1,234.5` for the point. The header says large texts are sampled and that the scan stops once one mark leads clearly, and a uniform table is the plainest input for that early stop.

Each uniform table runs under all three fallbacks and must give its own mark every time. The opposite fallback is the valuable one: a table of `1,5` with Point as the fallback must still be Comma, so an answer that merely echoes the fallback fails. I considered scattering point cells among ambiguous ones instead, but whether the sample meets them would depend on how it is spaced, and a test should not rest on that. The extra tables cost some memory and time, which seems acceptable beside the two million-cell tables already built there.

@@ -134,12 +134,35 @@
     }
 }
 
-// The view "1,234" reads 1234 under the point; reading on into ",567" would give 1234567, so the
-// reader must stop at the span's end. text outlives the view it is sliced from.
+// Each span is the start of a text that reads differently as a whole, so a reader that looks past
+// the span's end gives another number.
 TEST(ReadShownNumber, OnlyTheSpanIsRead)
 {
-    const std::u16string text = u"1,234,567";
-    EXPECT_EQ(ReadShownNumber(std::u16string_view(text).substr(0, 5), DecimalMark::Point), 1234.0);
+    using enum DecimalMark;
+    struct Case {
+        std::u16string text;
+        size_t length;   // of the span, which starts where text starts
+        DecimalMark mark;
+        double span, whole;
+        const char* what;   // what follows the span
+    };
+    const Case cases[] = {
+        {u"1,234,567", 5, Point, 1234.0, 1234567.0, "a further group"},
+        {u"1.234.567", 5, Comma, 1234.0, 1234567.0, "a further German group"},
+        {u"1,234", 4, Point, 1.0, 1234.0, "the last digit of a group"},
+        {u"1,234.50", 5, Point, 1234.0, 1234.5, "the decimals"},
+        {u"3,20E+05", 4, Comma, 3.2, 320000.0, "an exponent"},
+        {u"12345", 3, Point, 123.0, 12345.0, "plain digits"},
+        {u"(5)", 2, Point, 0.0, -5.0, "the closing parenthesis"},
+        {u"$5\u20ac", 2, Point, 5.0, 0.0, "a second currency"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text) + ": " + c.what);
+        const std::u16string_view whole = c.text;
+        EXPECT_TRUE(SameDouble(ReadShownNumber(whole.substr(0, c.length), c.mark), c.span));
+        // The whole text's value shows that reading on would be noticed.
+        EXPECT_TRUE(SameDouble(ReadShownNumber(whole, c.mark), c.whole));
+    }
 }
 
 // Plain C decimals, as programs write them, read exactly as the old rule reads them under the
@@ -172,20 +195,35 @@
             text += u"." + fraction;
         }
         // Exponents of one to four digits, e.g. "E-5123", reach values beyond a double's range, so
-        // saturation and underflow must match as well.
-        if (random() % 4 == 0)
-            text += (random() % 2 ? u"e" : u"E-") + std::u16string(1, char16_t(u'1' + random() % 9)) + digits(3);
+        // saturation and underflow must match as well. Each draw has its own statement: the
+        // operands of one + may be evaluated in any order, which would make the texts depend on
+        // the compiler.
+        std::u16string exponent;
+        if (random() % 4 == 0) {
+            exponent = random() % 2 ? u"e" : u"E";
+            const auto sign = random() % 3;
+            exponent += sign == 0 ? u"" : sign == 1 ? u"+" : u"-";
+            exponent += char16_t(u'1' + random() % 9);
+            exponent += digits(3);
+            text += exponent;
+        }
         if (random() % 8 == 0)
             text += u"\t";
         // ReadCellNumber gives the reference value; the point reading must equal it exactly.
         const double old = ReadCellNumber(text);
         ASSERT_TRUE(SameDouble(ReadShownNumber(text, DecimalMark::Point), old)) << Printable(text);
         // One to three integer digits, a point and exactly three fraction digits, e.g. "12.345",
-        // is German grouping to the comma reading (12345), so only those texts skip the comma
-        // check.
+        // is German grouping to the comma reading (12345), so only those texts are not compared
+        // with the old rule there.
         const bool grouping = point && integer.size() >= 1 && integer.size() <= 3 && fraction.size() == 3;
         if (!grouping) {
             ASSERT_TRUE(SameDouble(ReadShownNumber(text, DecimalMark::Comma), old)) << Printable(text);
+        } else if (integer[0] != u'0' && exponent.empty() && text.back() != u'\t') {
+            // A plain grouped number is the same text without its point: "-12.345" is -12345.
+            std::u16string joined = text;
+            joined.erase(joined.find(u'.'), 1);
+            const double grouped = ReadCellNumber(joined);
+            ASSERT_TRUE(SameDouble(ReadShownNumber(text, DecimalMark::Comma), grouped)) << Printable(text);
         }
     }
 }
@@ -222,6 +260,8 @@
                                      u"e999"};
     // Fixed seed, so every run tries the same texts.
     std::mt19937 random(17);
+    const double largest = 1.7976931348623157e308;   // what a number beyond the range reads as
+    int saturated = 0;
     for (int i = 0; i < 200000; ++i) {
         std::u16string text;
         // Zero to eight pieces, so the empty text and long jumbles are both drawn.
@@ -235,7 +275,13 @@
         if (text.find_first_of(u".,") == std::u16string::npos) {
             ASSERT_TRUE(SameDouble(point, comma)) << Printable(text);
         }
-    }
+        // An undecided mark reads as the point, whatever the text.
+        ASSERT_TRUE(SameDouble(ReadShownNumber(text, DecimalMark::Undecided), point)) << Printable(text);
+        if (std::fabs(point) == largest)
+            ++saturated;
+    }
+    // Without such a text the run would say nothing about overflow.
+    EXPECT_GT(saturated, 0) << "no text went beyond a double's range";
 }
 
 // Each table is decided under all three fallbacks: the fallback matters only when no cell reads
@@ -300,6 +346,28 @@
     // However large the table, an undecidable one follows the fallback, whichever it is.
     EXPECT_EQ(DecideDecimalMark(ambiguous, DecimalMark::Comma), DecimalMark::Comma);
     EXPECT_EQ(DecideDecimalMark(ambiguous, DecimalMark::Point), DecimalMark::Point);
+    EXPECT_EQ(DecideDecimalMark(ambiguous, DecimalMark::Undecided), DecimalMark::Undecided);
+
+    // A million cells that all speak for one mark settle on it under every fallback, the opposite
+    // mark included.
+    struct Case {
+        const char16_t* cell;   // with the separator that follows it
+        DecimalMark expected;
+    };
+    const Case cases[] = {
+        {u"1,5\t", DecimalMark::Comma},
+        {u"1.234,56\r\n", DecimalMark::Comma},
+        {u"2.5\t", DecimalMark::Point},
+        {u"1,234.5\r\n", DecimalMark::Point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.cell));
+        std::u16string settled;
+        for (int cell = 0; cell < 1'000'000; ++cell)
+            settled += c.cell;
+        for (const DecimalMark fallback : {DecimalMark::Undecided, DecimalMark::Point, DecimalMark::Comma})
+            EXPECT_EQ(DecideDecimalMark(settled, fallback), c.expected) << "fallback " << int(fallback);
+    }
 }
 
 }   // namespace
